The bitcrusher's frequency and bits properties are declared with a minimum, a maximum and a default, but the effect stores both as integers, and bits has only 8 bits of storage. Today nothing compares those declared numbers with what the fields can hold. A bits maximum of 256 would build cleanly, and a host asking for it would get 0. I want the build to fail when a declared bound or default of either property does not read back from its field exactly as declared. What callers store and read at run time must stay the same, including for NaN, infinite and negative input.

The two integer fields of the effect are reached through FrequencyConversion and BitsConversion, whose toField narrows a value and whose toValue widens it again. The narrowing of bits is a wrap modulo 256, and the narrowing of frequency is a truncation toward zero followed by a wrap modulo 2^32. Neither reports anything when a value does not fit. That is deliberate for values coming from a host, but it also means that a mistake in the property table is silent.

The only safeguard is the comment above BitsConversion, which says that the declared range 1..24 fits and that wrapping therefore only touches values outside it. This is true for the present numbers, but nothing ties it to the row. If someone raised the maximum to 256, the row would advertise a value that stores 0, and a default of 300 would describe a value that reads back as 44. The frequency row has the same exposure: a default of 440.5 would read back as 440, and a minimum of -1 would store 4294967295.

The rows are constexpr, so their numbers are already available to the compiler. What blocks a compile-time check is the conversions, because toField calls BitcrusherNode::frequencyFromFloat and BitcrusherNode::bitsFromInt, which are ordinary functions. I cannot simply mark those constexpr, since they are declared in the class header and callers outside this unit use them. So I move the arithmetic into the toField functions, make all four conversion functions constexpr, and let the two public functions forward to them. There is still one definition of each narrowing, and the direction of the call is reversed.

The frequency guard needs a different form for this. std::isfinite and std::fabs are not guaranteed to be usable in constant expressions in C++20, which the shared-field code already needs for std::atomic_ref. I replace them with a negated pair of comparisons: v must be strictly above -2^63 and strictly below 2^63, otherwise the result is 0. NaN fails both comparisons, each infinity fails one, and both limits themselves are excluded, which matches the present test on the magnitude. The cast to int64_t is therefore still defined whenever it is reached, and cmath is no longer needed here.

The check itself is a small function template, numbersSurvive, which sends a row's minimum, maximum and default through toField and toValue and compares each result with the declared double. Two static_assert lines apply it to the frequency and bits rows. I considered comparing the bounds with the limits of the field types instead, but that would miss a fractional frequency default and would state the narrowing rule a second time. Clamping in the setters is not an option either, because callers rely on the wrap.

With the present table, 20000 goes into the frequency field as 20000 and comes back as 20000, and 24 comes back from bits as 24, so both assertions hold. With a bits maximum of 256, the present code compiles and stores 0; under the new code toField gives 0, the comparison with 256 fails, and the build stops. A run-time call does not change: -20.7 still truncates to -20 and is stored as 4294967276, and setBits(300) still stores 44.

The assertions pick their rows by position, 1 for frequency and 2 for bits. If those two rows were swapped, the frequency numbers would go through BitsConversion, where 20000 becomes 32, so the mismatch would also stop the build. Testing only the endpoints is enough for bits: when both lie within 0..255, every integer between them does too. For frequency, fractional values inside the range still lose their fraction, as the existing comment on that struct says.

The assertions are their own test for the table. For the rewritten guard, run-time tests should pin NaN, both infinities, 2^63 and -2^63, all giving 0, plus the largest float below 2^63 and a negative value beyond -2^32, which exercise the wrap. The existing accessor tests already hold frequencyFromFloat to most of these, and bitsFromInt to 255 for -1 and to 0 for 256, and those expectations must keep passing unchanged.

@@ -1,26 +1,13 @@
 /*
  * Connects a bitcrusher effect, whose frequency and bit depth are integer fields, to properties
- * and accessors that deal in floats and ints. Two static functions define how a value is narrowed
+ * and accessors that deal in floats and ints. Two conversion structs define how a value is narrowed
  * to its field, and both the property rows and the direct setters go through them, so either route
  * stores the same number. The rest of the node's work is left to EffectNode, which receives the
  * effect and kSpec.
  */
 #include "nodes/BitcrusherNode.h"
 
-#include <cmath>
-
 namespace vorlax::extensions::orvane {
-
-// The step through int64 keeps negative values defined, since converting a negative float straight
-// to an unsigned type is not: -20.7 becomes -20 and is stored as 4294967276.
-uint32_t BitcrusherNode::frequencyFromFloat(float hz) {
-    // 2^63 is exact in float; the check keeps the int64 conversion defined.
-    if (!std::isfinite(hz) || std::fabs(hz) >= 9223372036854775808.0f) return 0;
-    const int64_t whole = static_cast<int64_t>(hz);          // truncation toward zero, in range
-    return static_cast<uint32_t>(static_cast<uint64_t>(whole));  // modulo 2^32
-}
-
-uint8_t BitcrusherNode::bitsFromInt(int bits) { return static_cast<uint8_t>(static_cast<unsigned>(bits) & 0xFFu); }
 
 namespace {
 
@@ -29,14 +16,21 @@
 // Adapter given to field<>: toField is the way in, toValue the way out. The trip can lose detail:
 // 440.7 reads back as 440, and a float cannot hold every integer above 16777216.
 struct FrequencyConversion {
-    static uint32_t toField(float v) { return BitcrusherNode::frequencyFromFloat(v); }
-    static float toValue(uint32_t f) { return static_cast<float>(f); }
+    // The step through int64 keeps negative values defined, since converting a negative float
+    // straight to an unsigned type is not: -20.7 becomes -20 and is stored as 4294967276.
+    static constexpr uint32_t toField(float v) {
+        // 2^63 is exact in float; NaN fails both comparisons, an infinity fails one.
+        if (!(v > -9223372036854775808.0f && v < 9223372036854775808.0f)) return 0;
+        const int64_t whole = static_cast<int64_t>(v);               // truncation toward zero, in range
+        return static_cast<uint32_t>(static_cast<uint64_t>(whole));  // modulo 2^32
+    }
+    static constexpr float toValue(uint32_t f) { return static_cast<float>(f); }
 };
-// The same pair for the 8-bit field; the declared range 1..24 fits, so wrapping only touches
-// values outside it, such as 256, which stores 0.
+// The same pair for the 8-bit field; the declared range 1..24 fits (asserted below the table), so
+// wrapping only touches values outside it, such as 256, which stores 0.
 struct BitsConversion {
-    static uint8_t toField(int v) { return BitcrusherNode::bitsFromInt(v); }
-    static int toValue(uint8_t f) { return f; }
+    static constexpr uint8_t toField(int v) { return static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
+    static constexpr int toValue(uint8_t f) { return f; }
 };
 
 constexpr PropertySpec kProperties[] = {
@@ -46,6 +40,17 @@
     {"bits", PropertyType::Int, CallableForm::Plain, Bounds::MinMax, 1, 24, 8,
      "Bit depth. Lower values create a more lo-fi sound.", field<&Bitcrusher::bits, int, BitsConversion>()},
 };
+
+// True when the row's minimum, maximum and default read back from the field exactly as declared.
+template <typename Value, typename Convert>
+constexpr bool numbersSurvive(const PropertySpec& row) {
+    const auto survives = [](double number) {
+        return static_cast<double>(Convert::toValue(Convert::toField(static_cast<Value>(number)))) == number;
+    };
+    return survives(row.minValue) && survives(row.maxValue) && survives(row.defaultValue);
+}
+static_assert(numbersSurvive<float, FrequencyConversion>(kProperties[1]), "frequency: bound or default does not fit");
+static_assert(numbersSurvive<int, BitsConversion>(kProperties[2]), "bits: bound or default does not fit");
 
 constexpr NodeSpec kSpec = {"Bitcrusher", "Bitcrusher",
                             "Reduces the bit depth and applies a low-pass filter for a lo-fi effect.", kProperties,
@@ -58,6 +63,10 @@
 
 NodeTypeInfo BitcrusherNode::getNodeTypeInfo() { return buildNodeTypeInfo(kSpec); }
 
+// The public names of the two narrowing conversions.
+uint32_t BitcrusherNode::frequencyFromFloat(float hz) { return FrequencyConversion::toField(hz); }
+uint8_t BitcrusherNode::bitsFromInt(int bits) { return BitsConversion::toField(bits); }
+
 // Only the flag can use the macro; the two integer fields need their conversions and are written
 // out below.
 ORVANE_NODE_FIELD_ACCESSORS(BitcrusherNode, Bitcrusher, bool, setEnabled, isEnabled, enabled)
